Stopping coroutines is unsafe in two situations. A `WaitUntil` condition that stops its own sequence, or all sequences of its component, can have the frame destroyed while the condition still runs, and the frame may then be resumed. A frame whose locals stop coroutines on the same component from their destructors can be destroyed twice, both in a normal clean-up and when the component itself goes away. Both should be safe. A sequence stopped by its own condition must not run any further, and its locals should be released only after that condition has returned.

`g_resumeDepth` exists so that a coroutine can stop itself: while it is above zero, `SweepCoroutines` returns early and no frame is destroyed under running code. The present code raises it only around `h.resume()`. Two other kinds of user code also run from this machinery without that protection: the wait test in `StepCoroutines`, and the destructors of a frame's locals when the frame is destroyed.

The first hole is `IsWaitOver(h.promise())`, which is called before the counter goes up. `WaitUntil` carries a `std::function<bool()>` that the promise stores as `until`, so `IsWaitOver` probably calls it directly. `StopCoroutine` and `StopAllCoroutines` probably mark entries dead and sweep straight away. If the condition calls one of them on its own sequence, the depth is 0, the sweep destroys the frame, and the function object being executed goes with it.

Take a component with two waiting coroutines, where the first one's condition calls `StopAllCoroutines` and returns true. Under the present lines both frames are destroyed inside the condition, and `h.resume()` then resumes a destroyed frame. If the condition stops only its own sequence and returns false, the entry at index 0 is erased, the loop moves on to index 1, and the second coroutine misses its turn in that frame. With the depth raised over the wait test, the sweep inside the condition does nothing and the entries stay where they are, marked dead.

Raising the depth is not enough by itself, because the condition can still return true after stopping its sequence. The dead flag is tested at the top of the loop, before the condition runs, so it has to be tested again before `h.resume()`. In the example the first entry is then skipped by the second test, the other entry by the first test, and the `SweepCoroutines` call after the loop destroys both frames at depth 0. I read the flag through `m_coroutines[i]`, not through a kept reference, because a condition may also start a coroutine and move the vector's storage.

A condition may throw, whereas an exception inside a coroutine body ends in `std::terminate`. Plain increments and decrements around the wait test could therefore leave the counter raised for good, and no component would sweep again. A small scope object restores it on every way out, including the two `continue` statements. I use the same object in `StartCoroutine`, so the counter is handled in one way; there it needs its own block, because the depth must be back down before the sweep that follows the first step.

The second hole is in `SweepCoroutines`. The predicate given to `std::erase_if` destroys the frame while the entry is still in the list with `dead` set and its handle intact. Suppose entry 1 is dead, entry 2 is live, and a local in frame 1 stops coroutine 2 in its destructor. The nested sweep meets entry 1 again and destroys the same frame a second time, while the outer erase is still walking the vector. Clearing the handle first would avoid the double destruction, but the nested erase would still alter the vector under the outer one. So the dead handles are collected first, and the frames are destroyed once the erase has finished. In the example, the nested sweep then finds only entry 2 and destroys it once.

`~Component` has the same weakness, since it iterates over `m_coroutines` while destroying frames. Swapping the list into a local vector first means that a stop request from a local finds nothing left to stop, and each frame is destroyed exactly once by the loop.

One difference in timing remains. When a condition stops a coroutine on another component, that frame now waits for a later sweep of that component, as already happens when a coroutine body does the stopping, and the comment in `SweepCoroutines` should say so. Tests should cover a condition that stops its own sequence and returns true, the same with false while a second sequence is ready, and a local whose destructor stops a sibling, both in a sweep and in component destruction. Counting destructor calls of the locals would pin down that each frame goes once.

@@ -14,13 +14,27 @@
 namespace engine {
 namespace {
 std::uint64_t g_nextCoroutineId = 0;
-// Coroutine frames are only destroyed when no coroutine is executing anywhere, so a sequence may
-// stop itself (or deactivate its own object) safely.
+// SweepCoroutines destroys frames only when no coroutine and no wait condition is executing
+// anywhere, so a sequence, or the condition it waits on, may stop that sequence (or deactivate
+// its object) safely.
 int g_resumeDepth = 0;
+
+// Holds the sweeps back for as long as it lives. A scope object, because a wait condition may
+// throw and the depth must come down all the same.
+struct ResumeScope {
+    ResumeScope() { ++g_resumeDepth; }
+    ~ResumeScope() { --g_resumeDepth; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
 } // namespace
 
 Component::~Component() {
-    for (auto& r : m_coroutines)
+    // Taken out of the member first: a frame's locals may stop coroutines here as they are
+    // destroyed, and must not find frames that this loop destroys.
+    std::vector<Running> running;
+    running.swap(m_coroutines);
+    for (auto& r : running)
         if (r.handle) r.handle.destroy();
 }
 
@@ -64,9 +78,10 @@
     std::uint64_t id = ++g_nextCoroutineId;
     m_coroutines.push_back({id, h});
     VisitGeneration::Bump();
-    ++g_resumeDepth;
-    h.resume();
-    --g_resumeDepth;
+    {
+        ResumeScope scope;
+        h.resume();
+    }
     if (h.done()) {
         // Found by id, not by a kept reference: the first step may have started further coroutines
         // and moved the vector's storage.
@@ -94,14 +109,19 @@
 }
 
 void Component::SweepCoroutines() {
-    // The depth is shared by all components, so a coroutine that stops one on another component
-    // also leaves that frame for a later sweep.
+    // The depth is shared by all components, so a coroutine or wait condition that stops a
+    // coroutine on another component also leaves that frame for a later sweep.
     if (g_resumeDepth > 0) return;
-    std::erase_if(m_coroutines, [](Running& r) {
+    // Dead entries leave the list before any frame is destroyed: the destructors of a frame's
+    // locals may stop or start coroutines here and so re-enter this function.
+    std::vector<Task::Handle> frames;
+    std::erase_if(m_coroutines, [&](Running& r) {
         if (!r.dead) return false;
-        if (r.handle) r.handle.destroy();
+        frames.push_back(r.handle);
         return true;
     });
+    for (Task::Handle h : frames)
+        if (h) h.destroy();
 }
 
 void Component::StepCoroutines() {
@@ -110,10 +130,11 @@
     for (std::size_t i = 0; i < m_coroutines.size(); ++i) {
         if (m_coroutines[i].dead) continue;
         Task::Handle h = m_coroutines[i].handle;
+        // Covers the wait test too: its condition lives in the frame and may stop the coroutine.
+        ResumeScope scope;
         if (!IsWaitOver(h.promise())) continue;
-        ++g_resumeDepth;
+        if (m_coroutines[i].dead) continue; // stopped by its own condition
         h.resume();
-        --g_resumeDepth;
         if (h.done()) m_coroutines[i].dead = true;
     }
     SweepCoroutines();
